The simulated CAN controller reports its error state, but the state has no effect. With a TX count of 256 it answers "bus off" and still sends every frame. A running controller also cannot be made to fail a frame, so a host's handling of bus errors cannot be exercised. Tests should be able to set "can.tx_faults" and "can.rx_faults" (how many coming frames fail), "can.retransmit" (failed frames are tried again) and "can.confinement" (successes lower the counts, bus off stops traffic, START_CAN recovers). A device that sets none of these keys must behave as it does today.

The error counts live in the "can.errors" key, and today only one event in the write path changes them. A write to a controller that is not running adds kTxErrorStep to the TX count and answers kStatusCAN. Once running is true, write increments counters[0] and answers 0, whatever the counts say.

That makes the reported error state decorative. getInterrupts computes 2 from a TX count of 256, which the header comment calls bus off, but write never looks at that value. Take a running controller with "can.errors" at [256, 0]. GET_CAN_INTERRUPTS reports state 2, yet the next write answers 0, adds one to the sent counter and leaves the counts at [256, 0]. A real controller that is bus off takes no part in traffic.

The second gap is that a running controller cannot fail. A test can provoke the CAN error by writing before START_CAN, or by sending a malformed request or a wrong port. None of these is a frame that goes wrong on a working bus, and that is the case a host application has to survive. CAN_write on the host side returns a status to its caller, so this path deserves a way to be triggered.

I want two separate things: a source of failures, and the consequences of the counts. For the source, a number in the key/value state fits what is already there, since "can.loopback" and "can.errors" are set the same way. "can.tx_faults" holds how many coming transmissions fail, and "can.rx_faults" does the same for received frames. Each failure takes one off, so a test can read back how many are left.

The consequences must be opt-in. A test may well set "can.errors" to a high value just to check the reported state, and then go on writing and expect success. If every successful frame lowered the count, or if 256 blocked writes by default, such a test would change its result. So "can.confinement" defaults to false, like "can.loopback", and without it the counts only ever go up, as now.

The general Faults object of the device is an alternative source of failures. However, its reply faults act on the packets between host and device, according to what Context documents. A lost reply is a different event from a frame that the controller failed to send: the latter has to move the error counts and answer kStatusCAN. It therefore belongs with the CAN controller.

The step sizes follow the usual CAN rules in simple form. A failed transmission adds 8, which reuses kTxErrorStep, and a damaged received frame adds 1. A success lowers the matching count by 1 and stops at 0. I keep to this plain rule instead of modelling the special cases of the standard, because a test can then predict each value by hand.

Real controllers normally send a failed frame again by themselves, so a single write can raise the count several times and still succeed. "can.retransmit" gives that behaviour. With it and confinement on, counts of [0, 0] and three TX faults, one write fails at 8, 16 and 24, then goes out and leaves [23, 0] with status 0. Without "can.retransmit", the first fault ends the write with the CAN error at [8, 0], and two faults remain.

The retransmission loop needs a clear end. Each round consumes one fault, so it ends when the faults run out. Under confinement it also ends as soon as the count reaches bus off. Starting from [240, 0] with five faults, the write fails at 248 and 256, answers the CAN error and leaves three faults unused.

Bus off has to be tested before anything else in a transmission. The frame is then refused without raising the count further and without consuming a fault, because it never reaches the bus. This also covers a controller that is not running and already at 256 under confinement: it stays at 256. Without confinement such a write adds 8, exactly as before.

Recovery needs a trigger that the host already has. START_CAN is the natural one, since it is what sets the controller running. When confinement is on and the TX count is at least 256, start sets both counts to 0 before it sets running. In every other case it leaves the counts alone, so an error passive controller does not become healthy merely by being started again.

On the receive side, the order of the checks matters. A damaged frame is discarded before the acceptance filters, so it raises the RX count and touches neither the received nor the refused counter. A sound frame that the filters refuse still lowers the RX count under confinement, because it arrived intact. Receiving happens only through loopback in write, and only after the frame was sent, so a bus off controller receives nothing either.

Locking stays as it is. write already holds the CanSim slot while it reads and sets "can.errors", and the state mutex is recursive, so reading and lowering the fault numbers under the same lock is safe. The reply and the stream record go out after the lock is released, with the status ahead of the record. The failing write used to reply while still holding the lock; moving that reply outside changes nothing in what the host gets. The error state moves into one function on the counts, so getInterrupts and the bus off check share the same bounds of 128 and 256. The counts become a struct with two members, so a reader that unpacks them into tx and rx still compiles.

Tests should pin the boundaries. With confinement on and [248, 0], one TX fault gives the CAN error, [256, 0] and state 2. The next write is refused with the counts unchanged, and after START_CAN the counts are [0, 0] and a write answers 0. At [128, 0] one successful write gives [127, 0] and state 0. With loopback and one RX fault, the write answers 0, no record arrives and the counts become [0, 1]. Finally, a case that sets none of the new keys should confirm that a running controller at [256, 0] still sends and keeps its counts.

@@ -26,10 +26,26 @@
 // [port, six 32-bit counters]: frames sent, frames received, frames the
 // filters refused, then three zeros.
 //
+// Faults on the bus: a transmission that fails adds 8 to the TX count, and the
+// write answers the CAN error unless the controller is set to send the frame
+// again.  A received frame that is damaged adds 1 to the RX count and reaches
+// neither the filters nor the host.
+//
+// Fault confinement, when switched on, lets the counts act on the controller:
+// a frame sent or received intact takes 1 off its count, and a controller that
+// is bus off refuses every write (the counts stay) until START_CAN, which then
+// sets both counts back to 0.
+//
 // Keys, set from the host side through the key/value state:
-//   "can.loopback"  true: every frame written is received back (the
-//                   controller's loopback mode); default false
-//   "can.errors"    [tx, rx]: the error counts (read back after each change)
+//   "can.loopback"     true: every frame sent is received back (the
+//                      controller's loopback mode); default false
+//   "can.errors"       [tx, rx]: the error counts (read back after each change)
+//   "can.tx_faults"    how many of the coming transmissions fail; counted down
+//                      to 0, the default
+//   "can.rx_faults"    the same for the coming received frames
+//   "can.retransmit"   true: a frame that failed is sent again until it goes
+//                      out or the controller is bus off; default false
+//   "can.confinement"  true: fault confinement is on; default false
 #include <array>
 #include <cstdint>
 #include <map>
@@ -48,6 +64,12 @@
 
 constexpr uint8_t kStatusCAN = 57;  // the firmware's CAN error
 constexpr int kTxErrorStep = 8;
+constexpr int kRxErrorStep = 1;
+constexpr int64_t kPassiveFrom = 128;  // either count
+constexpr int64_t kBusOffFrom = 256;   // the TX count
+
+// As GET_CAN_INTERRUPTS sends it.
+enum class ErrorState : uint8_t { Active = 0, Passive = 1, BusOff = 2 };
 
 struct CanSim {
   bool open = false, running = false, filtering = false, interrupts = false;
@@ -56,6 +78,17 @@
   std::array<uint32_t, 3> counters{};  // sent, received, refused
 };
 
+// The value of "can.errors".
+struct ErrorCounts {
+  int64_t tx = 0;
+  int64_t rx = 0;
+
+  ErrorState state() const {
+    if (tx >= kBusOffFrom) return ErrorState::BusOff;
+    return tx >= kPassiveFrom || rx >= kPassiveFrom ? ErrorState::Passive : ErrorState::Active;
+  }
+};
+
 const PortMap& canMap(Context& ctx) { return modelInfo(ctx.device().model()).can_dict; }
 
 bool knownPort(Context& ctx, const Request& req) {
@@ -71,9 +104,45 @@
          d[at + 3];
 }
 
-std::array<int64_t, 2> errorsOf(Context& ctx) {
+ErrorCounts errorsOf(Context& ctx) {
   const Value v = ctx.state().get("can.errors", Value::list({Value(0), Value(0)}));
   return {v.asList().at(0).asInt(), v.asList().at(1).asInt()};
+}
+
+void setErrors(Context& ctx, const ErrorCounts& errors) {
+  ctx.state().set("can.errors", Value::list({Value(errors.tx), Value(errors.rx)}));
+}
+
+bool isOn(Context& ctx, const char* key) { return ctx.state().get(key, Value(false)).asBool(); }
+
+bool busOff(Context& ctx) {
+  return isOn(ctx, "can.confinement") && errorsOf(ctx).state() == ErrorState::BusOff;
+}
+
+// The helpers below read and change the key/value state in steps; their
+// callers hold the CanSim slot, and with it the state lock.
+
+// Takes one fault off the number under key; false when none is left.
+bool takeFault(Context& ctx, const char* key) {
+  const int64_t left = ctx.state().get(key, Value(0)).asInt();
+  if (left <= 0) return false;
+  ctx.state().set(key, Value(left - 1));
+  return true;
+}
+
+void countFailure(Context& ctx, int64_t ErrorCounts::*count, int step) {
+  ErrorCounts errors = errorsOf(ctx);
+  errors.*count += step;
+  setErrors(ctx, errors);
+}
+
+// An intact frame lowers its count, under fault confinement only.
+void countSuccess(Context& ctx, int64_t ErrorCounts::*count) {
+  if (!isOn(ctx, "can.confinement")) return;
+  ErrorCounts errors = errorsOf(ctx);
+  if (errors.*count <= 0) return;
+  errors.*count -= 1;
+  setErrors(ctx, errors);
 }
 
 bool accepted(const CanSim& can, uint32_t word) {
@@ -84,6 +153,40 @@
     if ((word & mask) == (filter & mask)) return true;
   }
   return false;
+}
+
+// Puts one frame on the bus; false when it did not go out.
+bool transmit(Context& ctx, CanSim& can) {
+  if (busOff(ctx)) return false;
+  if (!can.running) {
+    countFailure(ctx, &ErrorCounts::tx, kTxErrorStep);
+    return false;
+  }
+  while (takeFault(ctx, "can.tx_faults")) {
+    countFailure(ctx, &ErrorCounts::tx, kTxErrorStep);
+    if (!isOn(ctx, "can.retransmit") || busOff(ctx)) return false;
+  }
+  ++can.counters[0];
+  countSuccess(ctx, &ErrorCounts::tx);
+  return true;
+}
+
+// Takes one frame off the bus; the record for the host, or nothing when the
+// frame is damaged or the filters refuse it.
+std::optional<Bytes> receive(Context& ctx, CanSim& can, const Bytes& frame) {
+  if (takeFault(ctx, "can.rx_faults")) {
+    countFailure(ctx, &ErrorCounts::rx, kRxErrorStep);
+    return std::nullopt;
+  }
+  countSuccess(ctx, &ErrorCounts::rx);
+  if (!accepted(can, wordAt(frame, 0))) {
+    ++can.counters[2];
+    return std::nullopt;
+  }
+  ++can.counters[1];
+  Bytes record{0, 0};
+  record.insert(record.end(), frame.begin(), frame.end());
+  return record;
 }
 
 // A handler for a command whose whole work is the port check and a status.
@@ -100,26 +203,14 @@
   if (!knownPort(ctx, req) || req.data.size() != 2 + CAN_FRAME_BYTES)
     return status(ctx, req, kStatusCAN);
   const Bytes frame(req.data.begin() + 2, req.data.end());
+  bool sent = false;
   std::optional<Bytes> back;
   {
     auto can = ctx.state().slot<CanSim>();
-    if (!can->running) {
-      auto [tx, rx] = errorsOf(ctx);
-      ctx.state().set("can.errors", Value::list({Value(tx + kTxErrorStep), Value(rx)}));
-      return status(ctx, req, kStatusCAN);
-    }
-    ++can->counters[0];
-    if (ctx.state().get("can.loopback", Value(false)).asBool()) {
-      if (accepted(*can, wordAt(frame, 0))) {
-        ++can->counters[1];
-        back = Bytes{0, 0};
-        back->insert(back->end(), frame.begin(), frame.end());
-      } else {
-        ++can->counters[2];
-      }
-    }
-  }
-  status(ctx, req, 0);
+    sent = transmit(ctx, *can);
+    if (sent && isOn(ctx, "can.loopback")) back = receive(ctx, *can, frame);
+  }
+  status(ctx, req, sent ? uint8_t{0} : kStatusCAN);
   if (back) ctx.stream(START_CAN, *back);
 }
 
@@ -136,7 +227,10 @@
 }
 
 void start(Context& ctx, const Request& req) {
-  if (knownPort(ctx, req)) ctx.state().slot<CanSim>()->running = true;
+  if (!knownPort(ctx, req)) return;
+  auto can = ctx.state().slot<CanSim>();
+  if (busOff(ctx)) setErrors(ctx, ErrorCounts{});  // the way back from bus off
+  can->running = true;
 }
 
 void getErrors(Context& ctx, const Request& req) {
@@ -147,8 +241,7 @@
 }
 
 void getInterrupts(Context& ctx, const Request& req) {
-  const auto [tx, rx] = errorsOf(ctx);
-  const uint8_t state = tx >= 256 ? 2 : (tx >= 128 || rx >= 128) ? 1 : 0;
+  const uint8_t state = static_cast<uint8_t>(errorsOf(ctx).state());
   const bool enabled = ctx.state().slot<CanSim>()->interrupts;
   ctx.reply({req.data.empty() ? uint8_t{0} : req.data[0], static_cast<uint8_t>(enabled), 0, state});
 }
